When the random pattern test of EStreamWideString fails, its output does not say which subject and pattern were being matched, and an unexpected result code is reported without its value. Failures there should show both texts readably and the code, so that they can be reproduced directly.

The test builds `s` and `p`, calls `MatchPattern` and checks the result and then the read indexes. None of these checks carries the texts. If `EXPECT_EQ(s.GetReadIndex(), 0u)` fails, googletest prints the expression and the two numbers, which fit any pair in the loop. `ASSERT_TRUE(result == 0 || result == 1)` is weaker still, because it reports only that the condition is false. `ResultCode` is an `intptr_t` that can hold a small code or the address of a message text, so the actual value is worth seeing.

I want the pair attached to each check in the iteration, including the ones after the assertion. Streaming the same text into every macro would repeat it and would be easy to forget for a later check. A `SCOPED_TRACE` placed before the `MatchPattern` call covers them all and prints only when something fails. The result code concerns a single check, so I stream it into that `ASSERT_TRUE`. The checks themselves keep their conditions.

The texts are UTF-16 and probably include characters outside ASCII, so they need a narrow form that survives any console encoding. A small helper beside `Rest` can keep printable ASCII as it is, put a backslash before a quote or a backslash, and write any other unit as four hexadecimal digits after `\u`. It takes a `std::u16string`, so an embedded NUL is shown as `\u0000` and does not cut the text short. An empty text appears as an empty pair of quotes.

Take the subject `a1漢` and a pattern of one backslash followed by `x`, at counter 7. Today a wrong read index of 2 yields only the 2 and the expected 0. With the trace, the failure also says `pair 7: subject "a1\u6F22", pattern "\\x"`. If `MatchPattern` returned 3, the assertion now prints that 3 after its usual text. The trace helps only when a check fails, so a match that never returns still prints nothing. No separate test is needed, since the helper only formats failure output.

@@ -26,6 +26,23 @@
 
 std::u16string Rest(const EStreamWideString& s) {
     return std::u16string(s.GetText() + s.GetReadIndex(), s.GetLength() - s.GetReadIndex());
+}
+
+// The text for a failure message, written as in a string literal: any unit that is not printable
+// ASCII becomes a hexadecimal escape, so the output does not depend on the console's encoding.
+std::string Visible(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 32 && c < 127) {
+            if (c == u'\\' || c == u'"') out += '\\';
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+        }
+    }
+    return out;
 }
 
 TEST(TextStream, DefaultCharacterClasses) {
@@ -443,8 +460,11 @@
         EStreamWideString p(pattern.c_str(), int(pattern.size()));
         EString message;
         EObjArray<EWideString> captures;
+        // Names the pair in every failure below, so that it can be tried again on its own.
+        SCOPED_TRACE("pair " + std::to_string(i) + ": subject \"" + Visible(subject) + "\", pattern \"" +
+                     Visible(pattern) + "\"");
         ResultCode result = s.MatchPattern(p, message, &captures);
-        ASSERT_TRUE(result == 0 || result == 1);
+        ASSERT_TRUE(result == 0 || result == 1) << "result " << result;
         if (result == 1) {
             EXPECT_EQ(s.GetReadIndex(), 0u);
             EXPECT_EQ(p.GetReadIndex(), 0u);
